The arithmetic that keeps a bead in place while zooming is hard to follow. ZoomAround turns the anchor into a position within a bead before the zoom and back into a picture point after it, with the two halves spread through the function and tied together by loose variables. ViewCentre and KeepAt each also spell out the same limiting of a point, once per axis. Please tidy this so that the conversion and its inverse can be read together, and the limiting rule is written once. Zooming, the centre point and window placement must behave exactly as they do now.

ZoomAround has two jobs mixed together. One is the sequence of a zoom: remember the screen position, change the zoom, restrict the window size, then put the anchor back. The other is coordinate arithmetic: find the bead nearest the anchor, express the anchor as fractions fx and fy of that bead's width and height, and later turn those fractions back into a picture point. The second job sits on both sides of the zoom call, so index, fx and fy have to live through the whole function, and the reader has to match the two halves across unrelated lines.

The two halves are inverses of each other, and that matters for correctness. The first adds 0.5 so that it measures from the middle of the pixel, and divides by a width or height of at least 1. The second multiplies by the new size and truncates with int. If someone changes the rounding in one half without the other, the anchor drifts with every zoom step. I want them next to each other, where such a mismatch is easy to notice.

The other repetition is the limiting of a point. ViewCentre clamps x and y between 0 and std::max(0, size - 1), and KeepAt clamps x and y between 0 and std::max(0, room - window size). These are four copies of one expression. The inner std::max is the important part, because std::clamp requires that its upper bound is not below its lower bound, and it is easy to forget in a fifth copy.

I put three small functions and one struct in an anonymous namespace at the top of the file. ClampedTo takes a point and inclusive right and bottom limits. TPointOnBead holds the bead's index and the two fractions. PointOnBead fills it from a picture point, and PlaceOf gives the picture point back under the layout that the pattern has when it is called. ZoomAround then keeps a single value named held across the zoom.

Private member functions of TMDIChild would also work, but they would have to be declared in the class, and none of this needs the window: the pattern and a point are enough. A lambda inside ZoomAround would keep the halves together too, but it would leave the function as long as it is. I also leave the check on isMaximized and isMinimized alone. It appears in both ZoomAround and KeepAt, but in KeepAt it is part of a larger early return, and it has nothing to do with point arithmetic.

A concrete zoom shows that the numbers stay the same. Suppose the anchor is (103, 57) and the nearest bead spans 100 to 108 across and 50 to 58 down. The present lines give fx = 3.5 / 8 = 0.4375 and fy = 7.5 / 8 = 0.9375. If the bead spans 200 to 216 and 100 to 116 after the zoom, target becomes (200 + 7, 100 + 15), that is (207, 115). PointOnBead computes the same two fractions and PlaceOf returns the same (207, 115), because both keep the same operations in the same order.

The anchor need not lie on a bead, since NearestBead also answers for a point in a gap. With the same bead, an anchor at x = 108 is one pixel past the last drawn one, so the fraction is 8.5 / 8 = 1.0625 and the new x is 217. The fraction must therefore not be limited to the range from 0 to 1, and PointOnBead does not limit it. For a chart without beads the index is -1, and PlaceOf returns the fallback point, which is the anchor itself, just as target starts out as anchor today. The check of the index against Beads().size() after the zoom moves into PlaceOf unchanged.

For the limits, take a workspace 800 pixels wide and a window 900 pixels wide. KeepAt computes room.width() - width() = -100 today, raises it to 0 and places the window at x = 0 whatever the offset. ClampedTo receives -100, raises it to 0 in the same way and gives 0. With a window 300 pixels wide the limit is 500, so a wanted x of 620 becomes 500 both before and after. In ViewCentre a view of width 0 passes -1 and still yields 0.

The order of calls also has to hold. PlaceOf must run after the zoom has changed and after the resize, because it reads the bead's rectangle from the new layout, so I evaluate it directly in the call to KeepAt. PointOnBead stays ahead of ResetZoom and StepZoom, since it needs the old rectangle. When the zoom does not change, the function still returns false before it places anything. Weave->KeepInView() still follows KeepAt.

No caller has to change, because the signatures of ViewCentre, ZoomAround and KeepAt stay as they are. The tests and the benchmark already drive ZoomAround with ViewCentre() as the anchor, which goes through the conversion and its inverse. What a test should pin down is that the bead point under the anchor maps to the same screen point after a step in and a step out, for an anchor on a bead and for one in a gap. A window larger than the workspace is worth a case as well, because there the upper limit would otherwise be negative.

@@ -17,6 +17,42 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// The point moved into the area from (0, 0) to (right, bottom), both
+// inclusive; a negative right or bottom counts as 0.
+QPoint ClampedTo(QPoint point, int right, int bottom) {
+  return QPoint(std::clamp(point.x(), 0, std::max(0, right)),
+                std::clamp(point.y(), 0, std::max(0, bottom)));
+}
+
+// A picture point as the bead nearest to it and fractions of that bead's width
+// and height, which hold in any layout. Index is -1 for a chart without beads.
+struct TPointOnBead {
+  int Index = -1;
+  double X = 0, Y = 0;
+};
+
+TPointOnBead PointOnBead(const TBeadPattern& pattern, QPoint at) {
+  TPointOnBead point;
+  point.Index = pattern.NearestBead(at.x(), at.y());
+  if (point.Index < 0) return point;
+  const PlacedBead b = pattern.Bead(std::size_t(point.Index));
+  point.X = (at.x() - b.Left + 0.5) / std::max(1, b.Right - b.Left);
+  point.Y = (at.y() - b.Top + 0.5) / std::max(1, b.Bottom - b.Top);
+  return point;
+}
+
+// The inverse, in the pattern's present layout; otherwise when it has no such bead.
+QPoint PlaceOf(const TBeadPattern& pattern, const TPointOnBead& point, QPoint otherwise) {
+  if (point.Index < 0 || std::size_t(point.Index) >= pattern.Beads().size()) return otherwise;
+  const PlacedBead b = pattern.Bead(std::size_t(point.Index));
+  return QPoint(b.Left + int(point.X * (b.Right - b.Left)),
+                b.Top + int(point.Y * (b.Bottom - b.Top)));
+}
+
+}  // namespace
+
 void TMDIChild::BuildZoomKeys() {
   auto add = [this](const QKeySequence& key, int direction) {
     auto* shortcut = new QShortcut(key, this);
@@ -33,33 +69,21 @@
 QPoint TMDIChild::ViewCentre() const {
   const QWidget* port = Scroll->viewport();
   const QPoint centre = ChartView->mapFrom(port, port->rect().center());
-  return QPoint(std::clamp(centre.x(), 0, std::max(0, ChartView->width() - 1)),
-                std::clamp(centre.y(), 0, std::max(0, ChartView->height() - 1)));
+  return ClampedTo(centre, ChartView->width() - 1, ChartView->height() - 1);
 }
 
 bool TMDIChild::ZoomAround(int direction, QPoint anchor) {
   if (!Pattern || Busy() || !ChartView) return false;
   const QPoint screen = ChartView->mapToGlobal(anchor);
   // The same point of the same bead, in the new layout.
-  const int index = Pattern->NearestBead(anchor.x(), anchor.y());
-  double fx = 0, fy = 0;
-  if (index >= 0) {
-    const PlacedBead b = Pattern->Bead(std::size_t(index));
-    fx = (anchor.x() - b.Left + 0.5) / std::max(1, b.Right - b.Left);
-    fy = (anchor.y() - b.Top + 0.5) / std::max(1, b.Bottom - b.Top);
-  }
+  const TPointOnBead held = PointOnBead(*Pattern, anchor);
   const QSize before = size();
   const bool changed = direction == 0 ? Tools.ResetZoom() : Tools.StepZoom(direction);
   if (!changed) return false;
   // The window does not grow: a larger picture scrolls within it, so the
   // anchor can stay where it is. A smaller one still gets a window to fit.
   if (!isMaximized() && !isMinimized()) resize(size().boundedTo(before));
-  QPoint target = anchor;
-  if (index >= 0 && std::size_t(index) < Pattern->Beads().size()) {
-    const PlacedBead b = Pattern->Bead(std::size_t(index));
-    target = QPoint(b.Left + int(fx * (b.Right - b.Left)), b.Top + int(fy * (b.Bottom - b.Top)));
-  }
-  KeepAt(target, screen);
+  KeepAt(PlaceOf(*Pattern, held, anchor), screen);
   // The weaver's place stays in view, wherever the zoom was centred.
   if (Weave) Weave->KeepInView();
   return true;
@@ -76,10 +100,7 @@
   if (off.isNull() || !area || isMaximized() || isMinimized()) return;
   // A window that shows its whole picture moves instead, within the workspace.
   const QSize room = area->viewport()->size();
-  QPoint at = pos() - off;
-  at.setX(std::clamp(at.x(), 0, std::max(0, room.width() - width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, room.height() - height())));
-  move(at);
+  move(ClampedTo(pos() - off, room.width() - width(), room.height() - height()));
 }
 
 void TMDIChild::WheelTurned(QWheelEvent* event) {
